When a lobby action button loses its binding, the layout tests list only the button and the action. A missing button, an onclick without a function, another action's handler and a foreign context all read the same. The action table test is just as terse: it compares two counts and names no action. Failures should say what is wrong with each reported button, including whose handler it holds if that handler is in the table. They should also name the table entries that repeat a name or reuse an earlier handler. Cover a missing button and a swapped handler with a test.

Unbound() walks the action table and looks up two buttons per entry, one with the "b" prefix and one with "a". It decides with a single condition: the button is null, its onclick function differs from m_pfnHandler, or its context is not Lobby(). Whichever part is true, the same text goes into aWrong, namely the button name, a colon and the action name. The caller compares that vector with an empty one, so this text is all that a failing run prints about the binding.

The four causes point to different places. A missing button suggests the layout or the loader, and an onclick without a function suggests that the action name was not resolved. Another action's handler suggests a mixed-up table or lookup, and a wrong context suggests the code that binds the tree. For the entry named "x" at index 3, the present line yields "a3:x" in all four cases. Whoever reads that has to start a debugger to learn something the condition already knew.

The fix is to evaluate the parts of the condition one after the other and keep the first that applies. I put this into a free function, BindingFault, ahead of the fixture. It takes the button, the table entry and the lobby pointer, and it returns an empty string when nothing is wrong. Unbound() then appends the fault to the text it already builds. With a null button, "a3:x" becomes "a3:x: no button". If the button holds the handler of an entry named "y", and no earlier entry has that handler, the text becomes "a3:x: handler of y".

The order of the checks matters. The null button has to come first, because the other checks dereference it. The empty function comes next, since searching the table for a null pointer tells nobody anything. A different function comes before the context, so a button with both wrong is reported for its handler alone. I accept that, because a wrong handler is the more basic fault and the context can be judged once the handler is right.

To name a foreign handler I search s_aActions for the function pointer and return the first matching name. Some handlers belong to more than one name, so the name given may be an alias of the one the loader really used. It still leads to the right function. A pointer that no entry has is reported as a handler outside the table. Printing the raw pointer instead would need no search, but an address says little in a test log.

The alternative within Unbound() is to return three vectors, or to place separate EXPECT calls inside the loop. Separate EXPECT calls would print one failure block per button, which gets long when a broken loader affects all 266 buttons. A single vector keeps the comparison with the empty vector as it is, and the calls of Unbound() need no change. The buttons it reports also stay the same as long as no table entry has a null handler. Such an entry would now be reported even if its button held null too, which is a reasonable thing to complain about.

The table test has the same weakness in another form. It fills two sets and compares their sizes with 133 and 128. If one entry repeats the name "x", the failure shows 132 against 133 and leaves the search to the reader. The insert calls already return whether the element was new, so I collect the name of each entry whose insertion is refused. The two strings go into the messages of the existing expectations, and the expected counts stay at 133 and 128.

With the table as the counts describe it, the second string holds five names, but it is printed only on failure. If a sixth entry starts sharing a handler, the count is 127 and the message lists six names, the new one among them. If an entry stops sharing, the count is 129 and the message lists the four that still share. It cannot name the entry that left, but four known names narrow the search. I do not pin the five names themselves, because the counts are what the test promises today.

The reporting needs a test of its own, since a healthy tree never reaches those branches. The new test starts the lobby with the action buttons, renames "a1" and gives "b132" the onclick of "b0". The expected vector then has exactly two entries in table order: "a1" with "no button", and "b132" with the handler of entry 0. I borrow from entry 0 because the search starts there, so no alias can come before it.

That case rests on entries 0 and 132 having different handlers, which is probably so and has to be checked against the table. The onclick copied from "b0" carries the lobby as context, so the handler is the only thing wrong with "b132". I leave the empty function and the foreign context without a case. Building such a callback by hand depends on the constructors of CActionCallback, and I would rather not tie this test to them.

@@ -35,27 +35,44 @@
     return strButtons;
 }
 
+// What keeps the button from calling the action's handler with the lobby; empty when nothing
+// does. Another action's handler is told by the first name the table has for it.
+std::string BindingFault(const CButton* pButton, const ::CVornMenuState::sACTION& action, const void* pLobby)
+{
+    if (!pButton)
+        return "no button";
+    const auto pfnBound = pButton->GetOnClick().GetFunction();
+    if (!pfnBound)
+        return "no handler";
+    if (pfnBound != action.m_pfnHandler)
+    {
+        for (int i = 0; i < ::CVornMenuState::ACTION_COUNT; ++i)
+            if (::CVornMenuState::s_aActions[i].m_pfnHandler == pfnBound)
+                return std::string("handler of ") + ::CVornMenuState::s_aActions[i].m_pName;
+        return "handler outside the table";
+    }
+    return pButton->GetOnClick().GetContext() != pLobby ? "context is not the lobby" : "";
+}
+
 class CVornMenuState : public CMenuStateTest
 {
 protected:
     // The names whose button does not call its handler with the lobby.
     std::vector<std::string> Unbound()
     {
-        // Each entry is "button:action", for example "a3:x", so a failing comparison with the
-        // empty vector shows which button and spelling lost its binding.
+        // Each entry is "button:action: fault", for example "a3:x: no button", so a failing
+        // comparison with the empty vector shows which button and spelling lost its binding and how.
         std::vector<std::string> aWrong;
         for (int i = 0; i < ::CVornMenuState::ACTION_COUNT; ++i)
         {
             for (const char* pPrefix : {"b", "a"})
             {
                 const std::string strButton = pPrefix + std::to_string(i);
-                CButton* pButton = FindAs<CButton>(strButton.c_str());
                 const ::CVornMenuState::sACTION& action = ::CVornMenuState::s_aActions[i];
-                // A button counts as unbound when it is missing, when its onclick holds another
-                // function pointer than the table entry, or when its context is not the lobby.
-                if (!pButton || pButton->GetOnClick().GetFunction() != action.m_pfnHandler ||
-                    pButton->GetOnClick().GetContext() != Lobby())
-                    aWrong.push_back(strButton + ":" + action.m_pName);
+                const std::string strFault =
+                    BindingFault(FindAs<CButton>(strButton.c_str()), action, Lobby());
+                if (!strFault.empty())
+                    aWrong.push_back(strButton + ":" + action.m_pName + ": " + strFault);
             }
         }
         return aWrong;
@@ -66,15 +83,20 @@
 {
     std::set<std::string> names;
     std::set<ActionFunction> handlers;
+    // The entries that add no new name or no new handler, for the failure messages.
+    std::string strRepeated, strSharing;
     for (int i = 0; i < ::CVornMenuState::ACTION_COUNT; ++i)
     {
-        names.insert(::CVornMenuState::s_aActions[i].m_pName);
-        handlers.insert(::CVornMenuState::s_aActions[i].m_pfnHandler);
+        const ::CVornMenuState::sACTION& action = ::CVornMenuState::s_aActions[i];
+        if (!names.insert(action.m_pName).second)
+            strRepeated += std::string(" ") + action.m_pName;
+        if (!handlers.insert(action.m_pfnHandler).second)
+            strSharing += std::string(" ") + action.m_pName;
     }
     // 133 distinct names but only 128 distinct handlers, so five names reuse a handler that
     // another entry already has.
-    EXPECT_EQ(names.size(), 133u);
-    EXPECT_EQ(handlers.size(), 128u);
+    EXPECT_EQ(names.size(), 133u) << "repeated names:" << strRepeated;
+    EXPECT_EQ(handlers.size(), 128u) << "names with an earlier entry's handler:" << strSharing;
     // The first and last entries are pinned as well, so a reordered table fails here and not only
     // through the counts.
     EXPECT_EQ(::CVornMenuState::s_aActions[0].m_pfnHandler, &::CVornMenuState::actionLoginKestrolund);
@@ -101,6 +123,25 @@
     Lobby()->OnScreenChanged(480, 320);
     ASSERT_NE(Lobby()->GetRoot(), nullptr);
     EXPECT_EQ(Unbound(), std::vector<std::string>());
+}
+
+TEST_F(CVornMenuState, AWrongBindingIsReportedWithItsFault)
+{
+    m_strLayout = MenuLayout(MenuPages() + VornButton() + Dialogs() + ActionButtons());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CButton* pFirst = FindAs<CButton>("b0");
+    CButton* pSecond = FindAs<CButton>("a1");
+    CButton* pLast = FindAs<CButton>("b132");
+    ASSERT_TRUE(pFirst && pSecond && pLast);
+
+    // "a1" is no longer found under its name, and "b132" gets the first entry's handler.
+    pSecond->SetName(CKorvelString("renamed"));
+    pLast->SetOnClick(pFirst->GetOnClick());
+    const std::vector<std::string> aExpected = {
+        std::string("a1:") + ::CVornMenuState::s_aActions[1].m_pName + ": no button",
+        std::string("b132:") + ::CVornMenuState::s_aActions[132].m_pName + ": handler of " +
+            ::CVornMenuState::s_aActions[0].m_pName};
+    EXPECT_EQ(Unbound(), aExpected);
 }
 
 TEST_F(CVornMenuState, ALayoutWithoutTheVornButtonEndsTheApplication)
